The browser settings tests check only part of what the readers hand back. For Chromium extensions, nothing compares the version, the path or the two install flags. For Firefox add-ons, the version, type, path and user-disabled flag go unchecked. The policy rows never compare an entry's id or installation mode, and taking one entry out of an ExtensionSettings text has no test at all. A reader could lose or mix up these values unnoticed. Please cover them, including wrongly typed values, merged readings where both sides hold a field, and texts that must be refused.

The header describes small pure readers, and their records carry more fields than these tests compare. `ChromiumExtension` has `version`, `path`, `fromWebstore` and `installedByDefault`, and `FirefoxAddon` has `version`, `type`, `path` and `userDisabled`. If a reader read the wrong key for one of these, or dropped it, the add-on list would probably show a wrong or empty detail while the tests stayed green.

The larger gap is `WithoutSettingsEntry`. It returns the ExtensionSettings text without one entry, and its result is probably written back as a policy. The header promises that the other entries stay as they were, and that a damaged text or an absent id gives nothing. That is the promise where a mistake costs most, because a faulty removal could drop somebody's other policy entries, so it gets a test of its own.

I consider adding columns for the extra Chromium fields to the existing table, but most of its rows are about the enabled flag and the origin. They would all gain a run of empty strings and false values that hide what each row is for. A separate table, `ChromiumExtensionsKeepTheirDetails`, keeps both readable. It wraps its fields with the existing `One` helper, so the id is always aaa and each document holds exactly one extension.

That table has one row for a packed extension, one for an unpacked one, one for an extension installed by default, and one in which the values have the wrong type. The last row gives version 5, path 7, location "3" and "yes" for both flags. The header says a value of the wrong type yields nothing, so the expected record has empty strings, location 0 and two false flags. A final row with no fields at all pins the same defaults.

The Firefox reader gets the same treatment in `FirefoxAddonsKeepTheirDetails`. I take the JSON keys to be the names of the struct's fields, which is probably right for the version, type and path keys because they are the names Firefox itself writes. The test also pins two whole documents: an object without an addons member reads as an empty list, and a top-level array gives no value.

The policy table is different, because its rows are already about what an entry says. At present the rows for allowed and blocked expect identical results: one entry, not installing, with an empty url. A reader that returned an empty mode for both would pass. Here two more columns, `id` and `mode`, belong in the table itself, since they show what each row is meant to distinguish.

With those columns the row whose mode is "allowed" expects the id aaa and the mode "allowed", and the next row expects "blocked". The row whose `installation_mode` is the number 1 expects an empty mode, in line with the rule for wrongly typed values. I also want a row for the `*` entry. The header says it is kept, yet it must not count as installing, so the row expects a count of 1, the id `*`, the mode "force_installed" and no installation.

The merge test has a smaller weakness. Its comment says the order is aaa, ccc, bbb, but the assertion below it compares only the size with 3. Three entries with a wrong id among them would satisfy that line. Comparing the list of ids states the count, the identity and the order at once, and a failure then prints the ids instead of two numbers.

Since several tests need such a list, I put a small template, `Ids`, next to the document builders. It works for any entry type with an `id` member, so it serves both `ChromiumExtension` and `PolicyExtension`. It needs nothing beyond `std::vector`, which the header for these readers already includes.

Merging also needs a case in which both readings hold every field. In the new test the first reading of aaa has the name "Old", version "1", path "p1", state 1 and location 1, while the second has "New", "2", "p2", state 0 and location 3. The merged aaa must keep all five of its own values. The entry bbb is empty in the first reading, so it must take all five from the second. I leave the two install flags out of this test, because a plain `bool` cannot tell a missing value from false, and the header does not say which reading wins.

For the removal I avoid comparing the returned text literally. The header does not fix whitespace or key order, and a test that did would fail on a harmless change of formatting. Instead I pass the result back to `ReadExtensionSettings` and compare the ids. Given entries `*`, aaa and bbb, taking out aaa must leave `*` and bbb, and taking out `*` must leave aaa and bbb. The ids are already in ascending order, so the expectation holds whether the reader keeps document order or sorts the keys.

Reading back has one blind spot: `PolicyExtension` holds only an id, a mode and a url, so a lost member of another name would go unseen. The bbb entry therefore carries `minimum_version_required`, and the test searches the returned text for that name. It also checks that "force_installed", which only aaa uses, is gone, and that the modes left are "blocked" and "allowed". Removing the sole entry must still give a readable object with no entries, not an absent value.

The refusals belong in the same test. The id aaa must not be found when the text lacks it, or when it appears only as a member inside bbb. An array, an empty text and a truncated object are refused too. The last case places `Nested(kMaxJsonDepth)` inside an object, which makes 65 levels against a limit of 64, so the text must be refused even though it holds an aaa entry.

The policies file needs a little more as well. Its one settings entry is compared by id alone, so I add its mode and check that it installs. I also pin that `{}` and an empty `policies` object read as two empty lists, and that an array gives no value. No reader changes, and the comment at the top of the file has to mention the added subjects.

@@ -5,7 +5,8 @@
  * build a document with the helpers below, feed it to one reader, and check whether it parses at
  * all, how many entries survive, and the fields of the first. Text that is not JSON, or whose top
  * level is not an object, gives no value. A readable object lacking the expected part gives an
- * empty list. The last tests pin the origin-to-mark rule and the small string helpers.
+ * empty list. Further tests pin the remaining fields of a record and the removal of one
+ * ExtensionSettings entry; the last ones pin the origin-to-mark rule and the small string helpers.
  */
 #include "tidewell/addons/BrowserJson.h"
 
@@ -25,6 +26,14 @@
 // Makes a Preferences document with one extension, id aaa, whose object holds the given fields, so
 // every one-entry row expects that id.
 std::string One(const std::string& fields) { return Prefs(R"({"aaa":{)" + fields + "}}"); }
+// Lists the ids of a reader's entries in order, so one comparison covers how many there are, which
+// ones, and their order.
+template <typename Entry>
+std::vector<std::string> Ids(const std::vector<Entry>& entries) {
+  std::vector<std::string> ids;
+  for (const Entry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
 
 TEST(BrowserJson, ChromiumPreferencesGiveTheirExtensions) {
   using O = AddonOrigin;
@@ -85,6 +94,40 @@
   }
 }
 
+TEST(BrowserJson, ChromiumExtensionsKeepTheirDetails) {
+  // One row: the fields of extension aaa, then the version, path, location and flags expected.
+  struct Case {
+    const char* fields;
+    const char* version;
+    const char* path;
+    int location;
+    bool fromWebstore;
+    bool installedByDefault;
+  };
+  const Case cases[] = {
+      {R"("manifest":{"version":"1.2"},"path":"aaa\\1.2_0","location":1,"from_webstore":true)",
+       "1.2", "aaa\\1.2_0", 1, true, false},
+      {R"("path":"C:\\dev\\ext","location":4,"from_webstore":false)", "", "C:\\dev\\ext", 4, false, false},
+      {R"("location":1,"was_installed_by_default":true)", "", "", 1, false, true},
+      // Values of the wrong type read like missing ones.
+      {R"("manifest":{"version":5},"path":7,"location":"3","from_webstore":"yes","was_installed_by_default":"yes")",
+       "", "", 0, false, false},
+      {"", "", "", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    auto extensions = ReadChromiumExtensions(One(c.fields));
+    ASSERT_TRUE(extensions);
+    ASSERT_EQ(extensions->size(), 1u);
+    const ChromiumExtension& e = extensions->front();
+    EXPECT_EQ(e.version, c.version);
+    EXPECT_EQ(e.path, c.path);
+    EXPECT_EQ(e.location, c.location);
+    EXPECT_EQ(e.fromWebstore, c.fromWebstore);
+    EXPECT_EQ(e.installedByDefault, c.installedByDefault);
+  }
+}
+
 TEST(BrowserJson, SecurePreferencesFillWhatPreferencesLack) {
   // aaa is in both readings, ccc only in the first, and bbb, an empty object, only in the second.
   auto into = ReadChromiumExtensions(Prefs(R"({"aaa":{"state":0},"ccc":{"location":1}})"));
@@ -93,7 +136,7 @@
   MergeChromiumExtensions(*into, *more);
   // aaa and ccc keep their places and the unmatched bbb is appended, giving the order aaa, ccc,
   // bbb.
-  ASSERT_EQ(into->size(), 3u);
+  ASSERT_EQ(Ids(*into), (std::vector<std::string>{"aaa", "ccc", "bbb"}));
   EXPECT_EQ((*into)[0].name, "N");
   EXPECT_EQ((*into)[0].enabled, false);  // the first file's own value stands
   // The name and location aaa lacked come from the second reading, while its own state 0 outweighs
@@ -102,6 +145,29 @@
   // bbb carried no fields, so it counts as a stub; ccc with only a location does not.
   EXPECT_TRUE(IsExtensionStub((*into)[2]));
   EXPECT_FALSE(IsExtensionStub((*into)[1]));
+}
+
+TEST(BrowserJson, MergingFillsGapsAndKeepsTheRest) {
+  // The first reading knows all of aaa and nothing of bbb; the second has other values for both.
+  const std::string first = R"({"manifest":{"name":"Old","version":"1"},"path":"p1","state":1,"location":1})";
+  const std::string second = R"({"manifest":{"name":"New","version":"2"},"path":"p2","state":0,"location":3})";
+  auto into = ReadChromiumExtensions(Prefs(R"({"aaa":)" + first + R"(,"bbb":{}})"));
+  auto more = ReadChromiumExtensions(Prefs(R"({"aaa":)" + second + R"(,"bbb":)" + second + "}"));
+  ASSERT_TRUE(into && more);
+  MergeChromiumExtensions(*into, *more);
+  ASSERT_EQ(Ids(*into), (std::vector<std::string>{"aaa", "bbb"}));
+  const ChromiumExtension& kept = (*into)[0];
+  EXPECT_EQ(kept.name, "Old");
+  EXPECT_EQ(kept.version, "1");
+  EXPECT_EQ(kept.path, "p1");
+  EXPECT_EQ(kept.enabled, true);
+  EXPECT_EQ(kept.location, 1);
+  const ChromiumExtension& filled = (*into)[1];
+  EXPECT_EQ(filled.name, "New");
+  EXPECT_EQ(filled.version, "2");
+  EXPECT_EQ(filled.path, "p2");
+  EXPECT_EQ(filled.enabled, false);
+  EXPECT_EQ(filled.location, 3);
 }
 
 TEST(BrowserJson, ManifestNamesResolveThroughTheirLocales) {
@@ -195,10 +261,48 @@
   }
 }
 
+TEST(BrowserJson, FirefoxAddonsKeepTheirDetails) {
+  // One row: the fields of add-on a@x besides its id, then what the record holds of them.
+  struct Case {
+    const char* fields;
+    const char* version;
+    const char* type;
+    const char* location;
+    const char* path;
+    bool userDisabled;
+  };
+  const Case cases[] = {
+      {R"("version":"1.4","type":"extension","location":"app-profile","path":"C:\\ff\\a@x.xpi")", "1.4", "extension",
+       "app-profile", "C:\\ff\\a@x.xpi", false},
+      {R"("type":"theme","userDisabled":true)", "", "theme", "", "", true},
+      // Values of the wrong type read like missing ones.
+      {R"("version":1,"type":2,"location":3,"path":[],"userDisabled":"yes")", "", "", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    auto addons = ReadFirefoxAddons(R"({"addons":[{"id":"a@x",)" + std::string(c.fields) + "}]}");
+    ASSERT_TRUE(addons);
+    ASSERT_EQ(addons->size(), 1u);
+    const FirefoxAddon& a = addons->front();
+    EXPECT_EQ(a.version, c.version);
+    EXPECT_EQ(a.type, c.type);
+    EXPECT_EQ(a.location, c.location);
+    EXPECT_EQ(a.path, c.path);
+    EXPECT_EQ(a.userDisabled, c.userDisabled);
+  }
+  // Without an addons member the list is empty; a top-level array gives no value.
+  auto none = ReadFirefoxAddons("{}");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(ReadFirefoxAddons("[]"));
+}
+
 TEST(BrowserJson, PoliciesSayWhichExtensionsTheyPutIn) {
   struct Case {
     const char* settings;
     size_t count;
+    const char* id;
+    const char* mode;
     bool installs;
     const char* url;
   };
@@ -206,12 +310,17 @@
   // install_url; other modes, or a non-string mode, install nothing, and an entry whose value is
   // not an object is dropped.
   const Case cases[] = {
-      {R"({"aaa":{"installation_mode":"force_installed","update_url":"https://u/x"}})", 1, true, "https://u/x"},
-      {R"({"aaa":{"installation_mode":"normal_installed","install_url":"https://i/a.xpi"}})", 1, true, "https://i/a.xpi"},
-      {R"({"aaa":{"installation_mode":"allowed"}})", 1, false, ""},
-      {R"({"aaa":{"installation_mode":"blocked"}})", 1, false, ""},
-      {R"({"aaa":{"installation_mode":1}})", 1, false, ""},
-      {R"({"aaa":"force_installed"})", 0, false, ""},
+      {R"({"aaa":{"installation_mode":"force_installed","update_url":"https://u/x"}})", 1, "aaa", "force_installed",
+       true, "https://u/x"},
+      {R"({"aaa":{"installation_mode":"normal_installed","install_url":"https://i/a.xpi"}})", 1, "aaa",
+       "normal_installed", true, "https://i/a.xpi"},
+      {R"({"aaa":{"installation_mode":"allowed"}})", 1, "aaa", "allowed", false, ""},
+      {R"({"aaa":{"installation_mode":"blocked"}})", 1, "aaa", "blocked", false, ""},
+      {R"({"aaa":{"installation_mode":1}})", 1, "aaa", "", false, ""},
+      // The entry for every extension is kept, though it installs none.
+      {R"({"*":{"installation_mode":"force_installed"}})", 1, "*", "force_installed", false, ""},
+      {R"({"aaa":"force_installed"})", 0, "", "", false, ""},
+      {"{}", 0, "", "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -219,6 +328,8 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), c.count);
     if (c.count == 0) continue;
+    EXPECT_EQ(entries->front().id, c.id);
+    EXPECT_EQ(entries->front().mode, c.mode);
     EXPECT_EQ(InstallsExtension(entries->front()), c.installs);
     EXPECT_EQ(entries->front().url, c.url);
   }
@@ -237,10 +348,69 @@
   EXPECT_EQ(policies->install, (std::vector<std::string>{"https://x/a.xpi", "C:\\b.xpi"}));
   ASSERT_EQ(policies->settings.size(), 1u);
   EXPECT_EQ(policies->settings[0].id, "c@x");
+  EXPECT_EQ(policies->settings[0].mode, "force_installed");
+  EXPECT_TRUE(InstallsExtension(policies->settings[0]));
+  // An object that lacks both parts gives two empty lists, a top-level array no value.
+  for (const char* text : {"{}", R"({"policies":{}})"}) {
+    SCOPED_TRACE(text);
+    auto none = ReadFirefoxPolicies(text);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->install.empty());
+    EXPECT_TRUE(none->settings.empty());
+  }
+  EXPECT_FALSE(ReadFirefoxPolicies("[]"));
   // An Install value that is not an array reads as no installs without failing the file, while
   // nesting past 64 levels fails it.
   EXPECT_TRUE(ReadFirefoxPolicies(R"({"policies":{"Extensions":{"Install":"x"}}})")->install.empty());
   EXPECT_FALSE(ReadFirefoxPolicies("{\"policies\":" + Nested(65) + "}"));
+}
+
+TEST(BrowserJson, OneSettingsEntryIsTakenOut) {
+  const std::string settings =
+      R"({"*":{"installation_mode":"blocked"},"aaa":{"installation_mode":"force_installed"},)"
+      R"("bbb":{"installation_mode":"allowed","minimum_version_required":"2.0"}})";
+  struct Case {
+    const char* id;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {{"*", {"aaa", "bbb"}}, {"aaa", {"*", "bbb"}}, {"bbb", {"*", "aaa"}}};
+  // The result is read back, not compared as text, so its spacing stays free.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto rest = WithoutSettingsEntry(settings, c.id);
+    ASSERT_TRUE(rest);
+    auto entries = ReadExtensionSettings(*rest);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(Ids(*entries), c.left);
+  }
+
+  // The others stay as they were, even a member that PolicyExtension has no field for.
+  auto rest = WithoutSettingsEntry(settings, "aaa");
+  ASSERT_TRUE(rest);
+  EXPECT_NE(rest->find("minimum_version_required"), std::string::npos);
+  EXPECT_EQ(rest->find("force_installed"), std::string::npos);
+  auto entries = ReadExtensionSettings(*rest);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].mode, "blocked");
+  EXPECT_EQ((*entries)[1].mode, "allowed");
+
+  // Without its only entry the text is still a readable object.
+  auto emptied = WithoutSettingsEntry(R"({"aaa":{}})", "aaa");
+  ASSERT_TRUE(emptied);
+  auto none = ReadExtensionSettings(*emptied);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // No entry aaa, or aaa only inside another entry; then an array and damaged or too deep texts.
+  const std::string refused[] = {
+      R"({"bbb":{}})", R"({"bbb":{"aaa":{}}})", "[]", "", R"({"aaa":{})",
+      R"({"aaa":{},"bbb":)" + Nested(kMaxJsonDepth) + "}",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.substr(0, 120));
+    EXPECT_FALSE(WithoutSettingsEntry(text, "aaa"));
+  }
 }
 
 TEST(BrowserAddonRows, ImposedAddonsStandOutAndDisabledOnesAreUnknown) {
